The Json test for job records accepts any DecodeError when a record is refused. A missing key reported as corrupt data, or a wrong value blamed on another field, would pass unnoticed. The test also never reads a null or an unknown key, although the coding rules define both.

Please have the test pin the kind of error for required fields that are missing, null or of the wrong type, and for enum words that do not match exactly. Where a bad value is present, the error should point to its field. Nulls in optional fields and unknown keys should still read as the bare job.

The refusal checks in the Json test are two loops. The first erases one required key at a time from a copy of the bare record, and the second stores an unknown word under "state", "zone" or "authorityTier". Both end in EXPECT_THROW with DecodeError, so they establish that the record is refused but say nothing about why.

That matters because DecodeError carries more than its type. It has a kind, which is typeMismatch, valueNotFound, keyNotFound or dataCorrupted, and a coding path leading to the bad value. The JSON kit states which kind belongs to which fault: a missing required key is keyNotFound, a null is valueNotFound, a wrong type is typeMismatch, and an unknown raw value is dataCorrupted. A decoder that confused these would still satisfy both loops.

Take the bare record with "zone" erased. Today the check passes whether the error says keyNotFound or dataCorrupted. With the new check only keyNotFound passes. Take the same record with "zone" set to 7. Today no check tries it at all, while the new one demands typeMismatch and the path "zone". A path of "state" would then be a failure, as it should be.

I could keep EXPECT_THROW and inspect the error separately, but that macro gives no access to the thrown object, so every call site would need its own try block. A small helper next to job() is tidier. The new expectRefused decodes the record, fails if it is accepted, and compares the kind when a DecodeError arrives. It uses EXPECT-style checks rather than ASSERT, so one bad key does not hide the results for the keys after it, just as in the present loops. An exception of another type is not caught by the helper, so it still fails the test.

The path is an optional argument because I am sure of it only in some cases. The error is documented as carrying the keys and indexes leading to the bad value. With a wrong type or an unknown word there is such a value, and it sits directly under the field, so the joined path is the key itself. With a missing key there is no value to lead to, and whether the path then ends at the record or at the absent key is a detail I would have to check. The same doubt applies to null. For those two cases I pin the kind and leave the path out.

The required fields listed in the first loop are all stored as strings, as the expected JSON of the bare job shows: "id", "label", "state", "office", "zone", "authorityTier", "reason" and "createdAt". The number 7 is therefore the wrong type for all eight, and one value serves the whole loop. Each variant starts from a fresh copy of the bare JSON, so an error can only come from the key under test.

For the enum words I keep the three existing pairs and add three that differ from a stored form only in case: "Queued", "HomeOffice" and "a1". Raw values are matched exactly, so these must be refused like "done" or "lobby", with dataCorrupted and the field as the path. They are more telling than an invented word, since a lenient comparison would accept them. The tier's name in the code, "prepare", stays in the list, and the comment above the loop has to change because it speaks only of the last pair.

The accepting side needs the same care, or a stricter decoder could slip through. Optional fields are never written as null, but a null has to read as absent. AgentJob has seven optional fields, and the full job sets all of them. I take the keys that appear in its JSON but not in the bare JSON, put null under each in a copy of the bare record, and expect the bare job back. Deriving the keys this way avoids misspelling one, which would go unnoticed because unknown keys are ignored.

That derivation would prove little if the full job stopped writing some of those keys, so I also compare sizes: the full JSON must have exactly seven more members than the bare one. If an eighth optional field were added and set on the full job, this check would ask for the number to be updated, which is a reasonable reminder. The unknown key gets its own small case: an extra "mood" member must leave the decoded job equal to the bare one.

Failure messages need some thought, since the helper's line number is the same for every call. Each loop pass therefore sets a SCOPED_TRACE, with the key in the first loop and the rejected word in the second. The helper also prints the error's text when the kind or path is wrong, and the record itself when it was wrongly accepted. Apart from that, the file needs includes for the standard types and error header it now uses directly, and its opening comment should mention refusals.

@@ -1,11 +1,15 @@
 /*
  * Exercises a job record: which zone an office works from, what activity its state shows, how long
- * it has run, and its JSON form. The tests start from the job() helper's minimal record and set
- * just the fields they are about, so a failure points to those fields. Times are fixed instants
- * passed in, so elapsed values can be compared exactly.
+ * it has run, its JSON form, and how a JSON record is refused. The tests start from the job()
+ * helper's minimal record and set just the fields they are about, so a failure points to those
+ * fields. Times are fixed instants passed in, so elapsed values can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "OrvelCore/Support/Errors.h"
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Vocabulary/AgentJob.h"
 #include "Support/FixedClock.h"
@@ -26,6 +30,20 @@
                     .authorityTier = AuthorityTier::prepare,
                     .reason = "The owner asked.",
                     .createdAt = at("2026-12-16T09:00:00Z")};
+}
+
+// Expects the record to be refused with this kind of error and, where a path is given, with the
+// error pointing there. Any exception other than a DecodeError leaves here and fails the test.
+void expectRefused(const Json& json, DecodeErrorKind kind, const std::optional<std::string>& path = std::nullopt) {
+    try {
+        decode<AgentJob>(json);
+        ADD_FAILURE() << "accepted " << dumpJson(json);
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (path) {
+            EXPECT_EQ(error.pathString(), *path) << error.what();
+        }
+    }
 }
 
 TEST(AgentJob, ZoneOfAnOffice) {
@@ -125,18 +143,42 @@
     // the bare job used encode and decode.
     EXPECT_EQ(decodeJson<AgentJob>(encodeJson(full)), full);
 
-    // Each pass removes one key from a fresh copy, so the error can be due to that key alone.
+    // The keys that only the full job writes are those of the seven optional fields. A null under
+    // each of them reads as unset, which gives the bare job again.
+    const auto stored = encode(full);
+    EXPECT_EQ(stored.size(), json.size() + 7);
+    auto nulled = json;
+    for (const auto& [key, value] : stored.items())
+        if (!json.contains(key)) nulled[key] = nullptr;
+    EXPECT_EQ(decode<AgentJob>(nulled), bare);
+    // A key the record does not know is ignored.
+    auto extended = json;
+    extended["mood"] = "calm";
+    EXPECT_EQ(decode<AgentJob>(extended), bare);
+
+    // Each record differs from the bare one in a single key, so the error can be due to that key
+    // alone. The path is checked only for the wrong type, where there is a bad value to lead to.
     for (const char* key : {"id", "label", "state", "office", "zone", "authorityTier", "reason", "createdAt"}) {
+        SCOPED_TRACE(key);
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(decode<AgentJob>(missing), DecodeError) << key;
+        expectRefused(missing, DecodeErrorKind::keyNotFound);
+        auto null = json;
+        null[key] = nullptr;
+        expectRefused(null, DecodeErrorKind::valueNotFound);
+        auto number = json;
+        number[key] = 7;
+        expectRefused(number, DecodeErrorKind::typeMismatch, key);
     }
-    // The last pair uses the tier's name in the code, which is not its stored form and must be
-    // refused like an unknown word.
-    for (auto [key, value] : {std::pair{"state", "done"}, std::pair{"zone", "lobby"}, std::pair{"authorityTier", "prepare"}}) {
+    // Stored words match exactly, so one that differs only in case is refused like an unknown one.
+    // So is "prepare", the tier's name in the code, which is not its stored form.
+    for (auto [key, value] : {std::pair{"state", "done"}, std::pair{"state", "Queued"}, std::pair{"zone", "lobby"},
+                              std::pair{"zone", "HomeOffice"}, std::pair{"authorityTier", "a1"},
+                              std::pair{"authorityTier", "prepare"}}) {
+        SCOPED_TRACE(value);
         auto bad = json;
         bad[key] = value;
-        EXPECT_THROW(decode<AgentJob>(bad), DecodeError) << key;
+        expectRefused(bad, DecodeErrorKind::dataCorrupted, key);
     }
 }
 
